Order keys in one pass when entries are picked in exactly the reverse of reading order.

Entries already in reading order come back without being sorted. A column of texts drawn from the bottom up and read top to bottom is just as regular, yet it gets no such treatment, with or without equal keys. Such input should be ordered in one linear walk for both order variants. In the pairwise exchange order, equal keys whose queue turns only after its last member has come should also skip the free-place bookkeeping. Resulting orders must stay exactly as they are, including how equal keys come out.

`OrderOfKeys` starts with a shortcut. It looks for a neighbouring pair whose ordered bits fall, and if there is none it returns the places 0, 1, 2 and so on. The comment there gives a good reason: a column's texts are often picked in the order they were drawn. The mirror image is about as likely, because a column drawn from the bottom up and read top to bottom has keys of `-y`, which fall from entry to entry. For that input the first pair already ends the search, so it falls through to the general ordering.

Falling input is simple for both variants. If all keys are distinct, the answer is the places read backwards. If some are equal, they still stand side by side, since nothing larger or smaller can come between them. Only the order within such a run needs thought, and that is where the two variants differ.

For `AdjacentExchange`, equal keys keep their input order, so each run is written out as it came. For `Exchange`, I use the queue model that the present loop in the pairwise ordering follows. The members of one key wait in a queue, and each later entry with a smaller key sends the front to the back. In falling input no smaller key comes between two members of a run, and all smaller keys come after the last one. The queue therefore turns once for each smaller entry, which amounts to a rotation by that count modulo the run's size.

The count is available for free. If I walk from the last entry back to the first, everything already written to the result has a smaller key than the run I am about to write, so `order.size()` is the number of turns before the modulo. `DescendingOrder` finds the run's bounds, computes `turns`, and appends first the places from `begin + turns` up to `end`, then those from `begin` up to `begin + turns`. With `AdjacentExchange`, `turns` is 0 and the second loop does nothing.

Take keys 3, 2, 2, 1 with `Exchange`. Done by hand, the exchanges give places 3, 2, 1, 0. At present the search finds 3 before 2 and the shortcut is not taken, so this input needs the general ordering to get there. In the new walk, place 3 is written first. The run of the two 2s then begins at place 1 with size 2, one entry is already written, so `turns` is 1 and places 2 and 1 follow. Place 0 comes last. With `AdjacentExchange` the same walk gives 3, 1, 2, 0, which is the stable order.

To choose the path I need to know more than whether the keys are in order, so `InputOrderOf` classifies the input as `Ascending`, `Descending` or `Mixed`. It compares `OrderedBits` values, as the present check does, and therefore treats NaN and signed zeros in the same way: NaN is above every number and equal to NaN, and -0 equals +0. It stops once it has met both a rise and a fall. Input that first falls for a while and then rises is examined for longer than before, but never for more than one pass over the keys.

Keys that are all equal, a single key, and an empty list neither rise nor fall. They are classified as `Ascending` and keep the identity result that the present shortcut gives them. For the empty list the function takes a starting value of 0 instead of reading `front()`, and the loop does not run. `Descending` therefore always means that at least one key is smaller than the one before it.

One alternative is to reverse the input, sort it and map the places back. That would need special care for equal keys in both variants and would still cost a sort. Another is to accept only strictly falling keys and return the reversed places. It is shorter, but a single pair of texts at the same height would send the whole column back to the general path. Since the rotation is exact and cheap, I prefer to cover equal keys as well.

The same observation helps inside the pairwise ordering for input that is not falling as a whole. There, `turned` becomes true on any turn, including one that happens only after a group's last member has come. In that case the queue still holds the members in input order, so the final turns are again a plain rotation. At present such a group fills `insertAt` and then goes through `free.take` for every member.

I therefore let the flag, now `turnedEarly`, count only turns made while members are still to come, and I declare `turns` outside the loop so that its last value survives. When nothing turned early, `std::rotate` on the group's part of `order` finishes the job. When the last value is 0 the rotation leaves the range alone, which covers the old case of a queue that never turned.

Consider keys 5, 5, 5, 1, 1, 6, which are mixed. The group of 5s holds places 0, 1, 2, and two smaller entries follow its last member. The present lines set `insertAt` to 0, 0, 1, end with `front` at 1, arrange the members as 1, 2, 0 and read out 2, 0, 1. In the new lines `turns` ends at 2 with no early turn, and rotating 0, 1, 2 by two also gives 2, 0, 1.

Tests should compare falling inputs under `Exchange` with exchanges made by hand, using runs of several lengths so that the modulo matters, and should check `AdjacentExchange` against a stable sort. NaN, NaN, 1 is worth pinning down: `Exchange` gives 2, 1, 0 and `AdjacentExchange` gives 2, 0, 1. A mixed input like the one above covers the rotation in the pairwise loop. `std::not_fn` goes away with the old check, and as far as I can tell nothing else needs `<functional>`, so that include goes too.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -24,6 +23,27 @@
     if (key == 0.0) key = 0.0;
     const auto bits = std::bit_cast<std::uint64_t>(key);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// How the keys stand in the input, equal neighbours allowed.
+enum class InputOrder {
+    Ascending,   // no key is smaller than the one before it
+    Descending,  // no key is larger than the one before it, and at least one is smaller
+    Mixed,
+};
+
+// Looks at the keys only until both a rise and a fall are met.
+InputOrder InputOrderOf(const std::vector<double>& keys) {
+    bool rises = false, falls = false;
+    std::uint64_t before = keys.empty() ? 0 : OrderedBits(keys.front());
+    for (const double key : keys) {
+        const std::uint64_t bits = OrderedBits(key);
+        rises = rises || bits > before;
+        falls = falls || bits < before;
+        if (rises && falls) return InputOrder::Mixed;
+        before = bits;
+    }
+    return falls ? InputOrder::Descending : InputOrder::Ascending;
 }
 
 // A key's place in the input and its ordered bits, which sort as the keys do.
@@ -254,19 +274,24 @@
         // smaller keys after a member are those before the next one, or all `begin` of them
         // after the last, less those before itself.
         insertAt.assign(size, 0);
-        std::size_t front = 0;
-        bool turned = false;
+        std::size_t front = 0, turns = 0;
+        bool turnedEarly = false;
         for (std::size_t k = 0; k < size; ++k) {
             if (k > 0) insertAt[k] = front++;
             const std::size_t later = k + 1 < size ? smallerBefore[order[begin + k + 1]] : begin;
-            std::size_t turns = later - smallerBefore[order[begin + k]];
+            turns = later - smallerBefore[order[begin + k]];
             if (turns > k) turns %= k + 1;
-            turned = turned || turns != 0;
+            turnedEarly = turnedEarly || (turns != 0 && k + 1 < size);
             front += turns;
             if (front > k) front -= k + 1;
         }
-        // A queue that never turned gives its members out in the order they came.
-        if (!turned) continue;
+        // A queue that did not turn before its last member came holds its members in the order
+        // they came: the turns after the last one, if any, only rotate them.
+        if (!turnedEarly) {
+            const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+            std::rotate(first, first + static_cast<std::ptrdiff_t>(turns), first + static_cast<std::ptrdiff_t>(size));
+            continue;
+        }
         // The last one in takes its place among all free places, each earlier one among
         // those left.
         free.reset(size);
@@ -277,6 +302,25 @@
     return std::move(order);
 }
 
+// The order of keys that stand descending in the input, in one walk from the last entry back.
+// Equal keys stand side by side there, and all smaller keys come after the last of them. A
+// stable sort keeps such a run as it came; the pairwise exchanges send the front of its queue
+// to the back once for each smaller entry, of which there are as many as are already placed.
+std::vector<std::size_t> DescendingOrder(const std::vector<double>& keys, OrderVariant variant) {
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (std::size_t end = keys.size(); end > 0;) {
+        const std::uint64_t bits = OrderedBits(keys[end - 1]);
+        std::size_t begin = end - 1;
+        while (begin > 0 && OrderedBits(keys[begin - 1]) == bits) --begin;
+        const std::size_t turns = variant == OrderVariant::Exchange ? order.size() % (end - begin) : 0;
+        for (std::size_t place = begin + turns; place < end; ++place) order.push_back(place);
+        for (std::size_t place = begin; place < begin + turns; ++place) order.push_back(place);
+        end = begin;
+    }
+    return order;
+}
+
 }  // namespace
 
 double PositionKey(double x, double y, OrderDirection direction) {
@@ -289,10 +333,13 @@
 }
 
 std::vector<std::size_t> OrderOfKeys(const std::vector<double>& keys, OrderVariant variant) {
+    const InputOrder input = InputOrderOf(keys);
+    // Entries picked in the reverse order (a column's texts read top to bottom, but drawn from
+    // the bottom up) need no sort either.
+    if (input == InputOrder::Descending) return DescendingOrder(keys, variant);
     // Entries picked already in order (a column's texts read top to bottom, in the order they
     // were drawn) meet no exchange of either kind: they stay as they came.
-    const auto inOrder = [](double a, double b) { return OrderedBits(a) <= OrderedBits(b); };
-    if (std::adjacent_find(keys.begin(), keys.end(), std::not_fn(inOrder)) == keys.end()) {
+    if (input == InputOrder::Ascending) {
         std::vector<std::size_t> order(keys.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         return order;
